When CreateEiFromFrames has a new item from the server, it works on the item's content before it binds the frames. If the content step throws, the document already holds the item as checked out, but the frames still belong to whatever they had before. The content copy is also requested when there is no source item at all, as a copy from item 0. The frames should end up bound to the created item even when its content fails, with the exception still reaching the caller, and nothing should be copied when no source exists.

CreateEiFromFrames does its work in a fixed order. It gets the new item from RequestEi, records it in the document with calls such as SetEiLayoutCheckout and SetEiContentCheckout, then turns to the content manager, and only at the end clears the preview names and calls SetFramesEi and TagFrames. The content work therefore stands between two halves of one result: the document's record of the item and the frames that carry it.

Nothing in that stretch handles an exception. If GetContent or CopyContent throws, control leaves the function before the frame loop is reached. By then the item exists on the server and is marked as checked out in the document, while the frames keep their old preview names, their old item and their old tags. The caller receives an exception and no id, so it has no way to finish the binding itself.

An exception here is a realistic case. KelXMLContent throws the XML library's SAXParseException for a schema that cannot be compiled and raises VyException on serialisation errors. GetContent probably lets at least the first of these through when it loads an item. Whether the manager catches any of them internally still has to be checked, but this function should not depend on that for the document to stay consistent.

The second fault is in the copy condition, which tests only copyContent. The variable source is sourceEiId when that is not 0 and otherwise firstEiId, which starts at 0 and presumably stays 0 when none of the frames belongs to an item. The model utilities and the document observer both pass copyContent 1 with sourceEiId 0, so frames without an item lead to a CopyContent call whose source is 0. That is not an item, and asking for its content is at best wasted work and at worst the very failure that strands the frames.

As an example, take sourceEiId 0, copyContent 1, frames without an item, and an answer with id 90, type 5 and stored id 190. Today the function calls CopyContent with source 0 and target 90. If that call throws, the document says that item 90 is checked out, but no frame has received 190. With the new condition, copyContent is true but source is 0, so CopyContent is not called, the frames take type 5 and stored id 190, and the function returns 90.

For the failure itself, take the same answer with frames of item 57, so that source is 57, and let CopyContent throw. Today the frames stay with item 57 although item 90 is recorded. Under the new code the exception is caught, the frames are bound with type 5 and stored id 190, and the same exception then continues to the caller. The caller still learns that the content is missing, but the document and its frames now agree about item 90.

The simplest alternative is to bind the frames before touching the content. I decide against it because it changes the order on the successful path. The content manager has listeners for changed content, and they may look at the frames while a copy runs. Binding first would show them a different state from today's, whereas the catch path alters the sequence only when something has already gone wrong.

Swallowing the exception and returning the id is another option, but it would hide a real failure from callers that see it today. Undoing the document's record would not help either, because the item would still exist on the server with nothing in the document pointing to it. Completing the binding and rethrowing with a plain throw keeps the exception's type and gives the item its frames.

The binding is now needed on two paths, so I move the preview loop, SetFramesEi and TagFrames into a helper, BindFrames, which takes the frames and the CreatedEi. That keeps the failure path and the normal path from drifting apart. The content work moves into MirrorContent, which leaves a single call inside the try block and makes it obvious which step is allowed to fail. Both helpers sit in the unnamed namespace, so the function's signature and its callers are unaffected.

Within MirrorContent, the calls keep their present arguments and order: GetContent for the created id, AddDocumentId, Release, then the copy. A missing content manager still means that there is no content work, now through an early return, and the frames are bound afterwards as before. A null content is still skipped without preventing the copy. Only the copy condition gains the check that source is not 0. The source sent in the server request is not touched, so a request without a source still carries 0.

One edge case remains in the catch block: BindFrames could itself throw, and its exception would then replace the first one. I accept that, because the same calls can throw on the normal path today, and suppressing the second failure would need a policy that nothing here suggests. The comment at the top of the file and the one above source also need a sentence each, so that they state the binding guarantee and the meaning of a source of 0.

Tests should use a content manager whose CopyContent throws, and expect both that the exception arrives at the caller and that the frames carry the stored id and have empty preview names. A second case should do the same for GetContent. A third should pass frames without an item and copyContent 1, and expect the new id, bound frames and no copy call. The ordinary copy from the first item on the frames should stay pinned next to these, so that the new check for 0 cannot suppress a legitimate copy.

@@ -2,7 +2,9 @@
  * Creates an editorial item on the server, mirrors it into the document and binds the frames to
  * it; two small queries read an item's type values. The server call comes first because the later
  * steps need its answer: the returned id keys the document's records and the content, the stored
- * id goes onto the frames. A failed call and an error in the answer are treated alike.
+ * id goes onto the frames. A failed call and an error in the answer are treated alike. Once the
+ * server has made the item, the frames are bound to it even when its content cannot be loaded or
+ * copied; the exception then goes on to the caller.
  */
 #include "InDesignModel/ContentManager/ZelEiFrameOperations.h"
 
@@ -56,6 +58,20 @@
     return {command.GetResultInt0(), command.GetResultInt2(), command.GetResultInt3()};
 }
 
+// Puts the created EI onto the frames: the old preview names go, then the frames take the type,
+// the stored id and the tags.
+void BindFrames(const hs::UIDList& frames, const CreatedEi& created)
+{
+    for (int i = 0; i < frames.Length(); ++i)
+    {
+        KelPageItem frame(frames.GetRef(i));
+        if (!frame.GetPreviewName().empty())
+            frame.SetPreviewName(L"");
+    }
+    SetFramesEi(frames, 0, created.type, created.storedId);
+    TagFrames(frames, created.storedId, kSObjectTypeEditorialItem, nullptr);
+}
+
 // Response int `slot` of the type question; none when the call fails.
 std::optional<int> AskEiType(int eiId, int slot)
 {
@@ -66,6 +82,25 @@
         return std::nullopt;
     // Every slot other than 0 reads the second value.
     return slot == 0 ? command.GetResultInt0() : command.GetResultInt1();
+}
+
+// Registers the document with the created EI's content and copies the source's content into it when
+// asked to. Exceptions of the content manager pass through to the caller.
+void MirrorContent(const KelDocument& document, int source, int createdId, bool copyContent)
+{
+    const hs::InterfacePtr<IZelContentManager> contents(QuerySessionWorkspaceInterface<IZelContentManager>());
+    if (!contents)
+        return;
+    // The content obtained here is released once the document id is added.
+    if (KelXMLContent* content = contents->GetContent(kSObjectTypeEditorialItem, createdId, true, false);
+        content != nullptr)
+    {
+        content->AddDocumentId(document.GetDocumentId());
+        content->Release();
+    }
+    // A source of 0 is no item, so there is nothing to copy from.
+    if (copyContent && source != 0)
+        contents->CopyContent(kSObjectTypeEditorialItem, source, createdId);
 }
 
 }  // namespace
@@ -79,7 +114,8 @@
     int firstEiId = 0;
     std::wstring unusedPageString;
     GetFirstPageInfo(frames, pageId, firstEiId, unusedPageString);
-    // An explicit source wins: 12 with frames of item 57 gives 12, while 0 gives 57.
+    // An explicit source wins: 12 with frames of item 57 gives 12, while 0 gives 57. The result is 0
+    // when there is neither an explicit source nor an item on the frames.
     const int source = sourceEiId != 0 ? sourceEiId : firstEiId;
 
     const CreatedEi created = RequestEi(kelDocument, pageId, source, extraValue);
@@ -93,29 +129,20 @@
     kelDocument.SetEiLayoutCheckout(created.id, false, true);
     kelDocument.SetEiContentCheckout(created.id, false, true);
 
-    const hs::InterfacePtr<IZelContentManager> contents(QuerySessionWorkspaceInterface<IZelContentManager>());
-    if (contents)
+    // The item is on the server and in the document's records by now, so the frames must follow even
+    // when its content fails; the caller still gets the exception.
+    try
     {
-        // The content obtained here is released once the document id is added.
-        if (KelXMLContent* content = contents->GetContent(kSObjectTypeEditorialItem, created.id, true, false); content != nullptr)
-        {
-            content->AddDocumentId(kelDocument.GetDocumentId());
-            content->Release();
-        }
         // Uses the resolved source, so with sourceEiId 0 the content comes from the first item
         // found on the frames.
-        if (copyContent != 0)
-            contents->CopyContent(kSObjectTypeEditorialItem, source, created.id);
+        MirrorContent(kelDocument, source, created.id, copyContent != 0);
     }
-
-    for (int i = 0; i < frames.Length(); ++i)
+    catch (...)
     {
-        KelPageItem frame(frames.GetRef(i));
-        if (!frame.GetPreviewName().empty())
-            frame.SetPreviewName(L"");
+        BindFrames(frames, created);
+        throw;
     }
-    SetFramesEi(frames, 0, created.type, created.storedId);
-    TagFrames(frames, created.storedId, kSObjectTypeEditorialItem, nullptr);
+    BindFrames(frames, created);
     return created.id;
 }
 
